When the controller rewrites property values in place, without refilling the table, the Properties panel shows only part of the result. Tooltips keep the old value, the "Logarithmic" and "Synchronized" check boxes keep their old state, colour rows other than "Color" keep their old swatch, the colour dialog starts from the old colour, the formula editor keeps the old formula, and an unset default limit reads "nan". After an in-place update these should match the new values. A single value shown anew needs the same, apart from the "nan" case. A formula still being edited must not be overwritten.

The panel has two ways to learn about new values. `modelChanged` runs after a refill and builds everything that goes with the plain texts: check boxes, tooltips, the hidden reference cells, the formula editor and the colour buttons. `modelUpdated` runs after values were rewritten in place, and it does much less. It scales "Min" and "Max", repaints the swatch of the row named exactly "Color", and resizes the column and the rows.

So the cause is not a wrong calculation but derived state that is written once and then left alone. The tooltip and the reference cell are copies of the text, the check state is computed from the text, the editor is filled from the text, and the colour button's lambda captures the text. None of them follows a later `setText` on the value cell.

Take "Max" with the text "10" at the refill and an "Exponent" of 0. If the controller then writes "20" and calls `modelUpdated`, the cell shows 20, but its tooltip still says 10 and the reference cell still holds "10". With the new code, both become "20". The header describes the hidden column as keeping each value as it was shown, so a stale copy breaks that description. The panel's edit handling probably compares a new text with that copy to decide whether the user changed anything. If so, typing "10" back in would be taken for no edit at all, which still has to be checked there.

Colours show the same gap more visibly. Suppose "Background Color" goes from "#ffffff" to "#000000" in place. Today `modelUpdated` looks up only "Color", so this row keeps a white swatch under a text that names black. The new code calls `showSwatch` for any row whose name contains "color" in any case, which is the test `modelChanged` already uses to decide where a button goes. I move that test into `isColourRow`, so that the two paths cannot disagree about which rows are colours.

The button needs a fix of its own. Its lambda captures the colour as a `QString` when the button is made, so after the update above a click would still pass "#ffffff" to `chooseColour`. I capture a `QPersistentModelIndex` of the cell instead and read its text at the click, which passes "#000000". A persistent index fits better than a lookup by name, because it stays with the button's own row even if two rows share a name. The plot, axis and channel ids stay captured as they are.

The simplest alternative would be to call `modelChanged` from `modelUpdated`. I decide against it because it makes a new `FunctionEdit` and new buttons every time, which would throw away a formula the user is typing and take the keyboard focus away. An in-place update should leave the widgets where they are and bring only their contents up to date.

Instead, I put the per-row work in one function, `refreshRow`, in the anonymous namespace, and the pieces it shares with the refill in small helpers: `showCheck`, `keepReference` and `isColourRow`. No header changes are needed, since these are free functions that work on the model. The editor is passed in as a pointer, because the panel owns that reference.

Check boxes need some care. Ticking one changes the check state but not the cell's text. If the user ticks "Logarithmic" while its text is "false", and the controller answers by updating only the limits, recomputing the state from the text would undo the tick. `refreshRow` therefore sets the check box only when the text differs from the kept reference, or when the cell is not checkable at all. An untouched "false" leaves the tick alone, while a rewrite from "false" to "true" ticks the box, which today stays empty.

The formula editor follows the same rule. It takes the new text only when the "Function" cell was rewritten since its reference was kept and `hasChanged` says the user has nothing pending. A pending formula stays in the editor while the reference cell moves on to the new text. If the editor already shows the new formula, for example because the user has just committed it, `setPlainText` is not called, so the cursor does not jump. The `rowOf` comparison restricts this to the first row of that name, which is where `modelChanged` places the editor.

The order in `modelUpdated` matters. "nan" must be blanked and "Min" and "Max" scaled before any reference is kept, because the reference should hold the text the user sees. With an "Exponent" of 3, a raw "Max" of "5000" becomes "5", and "5" is what the tooltip and the reference must hold. `modelChanged` already keeps its references after scaling, and that order stays. The blanking moves into `blankUnsetDefaults`, so a "Default lower" rewritten to "nan" is shown empty after an update, just as after a refill.

`setValue` has the same problem on a smaller scale: it writes the text and makes the cell read-only, but the tooltip and the other copies stay behind. It now finds the row first and refreshes it after writing. I do not blank "nan" or scale anything there, because the caller hands over one finished text and the cell should show exactly that. A name without a row still leaves the cells alone and only repaints the viewport.

Both functions could be called before the first refill has been processed, when there are no reference cells yet. In that case, `refreshRow` paints the swatch, as `modelUpdated` already does for "Color", and then returns. Creating the fourth column there would be wrong, because `modelChanged` is the function that hides it. All of this writing stays under the `mWriting` rollback that both functions already set, which matters because tooltips, brushes and check states are item changes too and must not be reported as the user's edits.

`keepReference` sets the text of an existing reference cell and makes a new one only when it is missing, whereas `modelChanged` makes a new one every time today. The resulting text is the same, and a row without a value cell still gets an empty reference. The extra cost of an update is two passes over the rows, which should be negligible for a property table.

A test should fill the model, call `modelChanged`, rewrite cells, call `modelUpdated` and check the results: the tooltip and fourth column of "Max", the swatch of "Background Color", the tick of "Logarithmic", an empty "Default upper" after "nan", and the starting colour that a scripted `Dialogs` instance receives on a click. Two negative cases matter just as much: a tick whose text was not rewritten survives, and so does a formula that is still being typed. A last case should call `setValue` and check that the tooltip follows and that `attributeEdited` is not emitted.

@@ -54,6 +54,34 @@
 bool isCheckRow(const QString& name)
 {
     return name == QLatin1String("Logarithmic") || name == QLatin1String("Synchronized");
+}
+
+// A colour row shows its value as a swatch, with a button over it for the colour dialog.
+bool isColourRow(const QString& name)
+{
+    return name.contains(QLatin1String("color"), Qt::CaseInsensitive);
+}
+
+// A check row's value cell: a check box, ticked when the cell's text is "true" in any case.
+void showCheck(QStandardItem* value)
+{
+    const bool on = value->text().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+    value->setCheckable(true);
+    value->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// A default limit that is not set shows as an empty cell rather than as "nan".
+void blankUnsetDefaults(QStandardItemModel* model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* nameCell = model->item(row, NameColumn);
+        QStandardItem* value = model->item(row, ValueColumn);
+        if (!nameCell || !value || value->text() != QLatin1String("nan"))
+            continue;
+        const QString name = nameCell->text();
+        if (name == QLatin1String("Default lower") || name == QLatin1String("Default upper"))
+            value->setText(QString());
+    }
 }
 
 // "Min" and "Max" in the unit the axis shows: divided by 10 to the power of its "Exponent".
@@ -95,6 +123,46 @@
     value->setForeground(QBrush(light ? QColor(Qt::black) : QColor(Qt::white)));
 }
 
+// The text the row's value shows now, kept in its tooltip and in its reference cell.
+void keepReference(QStandardItemModel* model, int row)
+{
+    QStandardItem* value = model->item(row, ValueColumn);
+    const QString text = value ? value->text() : QString();
+    if (value)
+        value->setToolTip(text);
+    if (QStandardItem* reference = model->item(row, ReferenceColumn))
+        reference->setText(text);
+    else
+        model->setItem(row, ReferenceColumn, new QStandardItem(text));
+}
+
+// After a value's text was rewritten in place: everything shown from that text follows it.
+// editor is the formula editor over the first "Function" row, null when there is none.
+void refreshRow(QStandardItemModel* model, int row, FunctionEdit* editor)
+{
+    const QStandardItem* nameCell = model->item(row, NameColumn);
+    QStandardItem* value = model->item(row, ValueColumn);
+    if (!nameCell || !value)
+        return;
+    const QString name = nameCell->text();
+    if (isColourRow(name))
+        showSwatch(value);
+    // Without a reference cell the row still waits for modelChanged().
+    const QStandardItem* reference = model->item(row, ReferenceColumn);
+    if (!reference)
+        return;
+    const QString text = value->text();
+    const bool rewritten = text != reference->text();
+    // A tick of the user leaves the text as it was: only a new text may change the box.
+    if (isCheckRow(name) && (rewritten || !value->isCheckable()))
+        showCheck(value);
+    // A formula still being edited stays.
+    if (rewritten && editor && row == rowOf(model, QStringLiteral("Function"))
+        && !editor->hasChanged() && editor->toPlainText() != text)
+        editor->setPlainText(text);
+    keepReference(model, row);
+}
+
 } // namespace
 
 PropertyPanel::PropertyPanel(const QPalette& tablePalette, QWidget* parent)
@@ -154,35 +222,20 @@
     QStandardItemModel* model = mModel;
     const int rows = model->rowCount();
 
+    blankUnsetDefaults(model);
     for (int row = 0; row < rows; ++row) {
         const QStandardItem* nameCell = model->item(row, NameColumn);
         QStandardItem* value = model->item(row, ValueColumn);
-        if (!nameCell || !value)
-            continue;
-        const QString name = nameCell->text();
-        if ((name == QLatin1String("Default lower") || name == QLatin1String("Default upper"))
-            && value->text() == QLatin1String("nan"))
-            value->setText(QString());
-        if (isCheckRow(name)) {
-            value->setCheckable(true);
-            value->setCheckState(
-                value->text().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
-                    ? Qt::Checked
-                    : Qt::Unchecked);
-        }
+        if (nameCell && value && isCheckRow(nameCell->text()))
+            showCheck(value);
     }
 
     scaleMinMax(model);
 
     if (model->columnCount() < ReferenceColumn + 1)
         model->setColumnCount(ReferenceColumn + 1);
-    for (int row = 0; row < rows; ++row) {
-        QStandardItem* value = model->item(row, ValueColumn);
-        const QString text = value ? value->text() : QString();
-        if (value)
-            value->setToolTip(text);
-        model->setItem(row, ReferenceColumn, new QStandardItem(text));
-    }
+    for (int row = 0; row < rows; ++row)
+        keepReference(model, row);
     mTable->hideColumn(KindColumn);
     mTable->hideColumn(ReferenceColumn);
 
@@ -220,7 +273,7 @@
     for (int row = 0; row < rows; ++row) {
         const QStandardItem* nameCell = model->item(row, NameColumn);
         QStandardItem* value = model->item(row, ValueColumn);
-        if (!nameCell || !value || !nameCell->text().contains(QLatin1String("color"), Qt::CaseInsensitive))
+        if (!nameCell || !value || !isColourRow(nameCell->text()))
             continue;
         showSwatch(value);
         auto* button = new QPushButton(mTable->viewport());
@@ -229,10 +282,11 @@
         const QString name = nameCell->text();
         const QStandardItem* kindCell = model->item(row, KindColumn);
         const QString kind = kindCell ? kindCell->text() : QString();
-        const QString colour = value->text();
+        // The colour is read at the click: the cell may have been rewritten in place by then.
+        const QPersistentModelIndex cell(value->index());
         connect(button, &QPushButton::clicked, this,
-            [this, name, kind, colour, plotId, axisId, channelId] {
-                chooseColour(name, kind, colour, plotId, axisId, channelId);
+            [this, name, kind, cell, plotId, axisId, channelId] {
+                chooseColour(name, kind, cell.data().toString(), plotId, axisId, channelId);
             });
         mTable->setIndexWidget(value->index(), button);
     }
@@ -249,9 +303,11 @@
 void PropertyPanel::modelUpdated()
 {
     const QScopedValueRollback<bool> writing(mWriting, true);
+    // The texts take their final form first: the references keep what the user sees.
+    blankUnsetDefaults(mModel);
     scaleMinMax(mModel);
-    if (QStandardItem* colour = valueOf(mModel, QStringLiteral("Color")))
-        showSwatch(colour);
+    for (int row = 0; row < mModel->rowCount(); ++row)
+        refreshRow(mModel, row, mEditor.data());
     mTable->resizeColumnToContents(NameColumn);
     mTable->resizeRowsToContents();
 }
@@ -259,9 +315,11 @@
 void PropertyPanel::setValue(const QString& name, const QString& value)
 {
     const QScopedValueRollback<bool> writing(mWriting, true);
-    if (QStandardItem* cell = valueOf(mModel, name)) {
+    const int row = rowOf(mModel, name);
+    if (QStandardItem* cell = row < 0 ? nullptr : mModel->item(row, ValueColumn)) {
         cell->setText(value);
         cell->setEditable(false);
+        refreshRow(mModel, row, mEditor.data());
     }
     mTable->viewport()->update();
 }
